The automatic caster tests check one default delay at normal game speed, and their side-specific checks lean towards enemies. Nothing shows that a caster honours its own configured delay, that the delay follows game time, or that draining energy during the wait cancels the cast. The ally setting is not tested in its switched-off state, nor is an ally's wait for an opponent worth hitting. The test for disabled enemy casting would also pass if that setting silenced everyone. Please cover these rules, so that a regression in any of them fails a test. Game behaviour must not change.

The tests around the automatic caster measure one thing well: with the default configuration, an enemy's cast arrives 0.75 s after energy is full, within 1.01 frames. The gaps are in the inputs that stay fixed. The delay is the default one and the game runs at normal speed. The test for switched-off enemy casting never gives the ally any energy.

That last test is the clearest weakness. It sets `enemyAutoAbilityUsage` to false, fills the enemy to 100 and expects no `EnemySkill` within 2 s. The result is right, but a caster that treated this setting as a global switch would pass as well, because nobody else is in a position to cast. A check that something does not happen says much more when a neighbouring case in the same scene shows that it still can happen.

So I keep that check and continue the scene after it. The ally gets a name, `match.autoPlay` goes on, the ally is filled to 100, and its cast is expected after `0.75f + kDt`. The additional `kDt` is the convention the ally tests already use, because an ally's preparation ends one frame after the cast. At the end the enemy count must still be 0. With today's lines a global switch goes unnoticed, while with the new ones `SecondsUntilCast` returns -1 for the ally and the test fails.

The ally side needs the matching case. The caster's header says allies cast only while ally casting is allowed and the player has auto-play on, so the two conditions have to hold together. I set `allyAutoAbilityUsage` to false before the arena is built, switch auto-play on, and fill both cars. The enemy must cast after 0.75 s, and the ally must still have 0 casts after two further seconds.

I count the ally's casts there with `Casts` instead of waiting with `SecondsUntilCast`. The waiting helper only reports casts newer than the moment it is called. A wrong ally cast during the enemy's 0.75 s would therefore be taken as an earlier cast and missed. The absolute count covers the whole test. The check that the ally still holds 100 energy shows that it was ready to cast throughout.

The next gap is the delay itself. `m_delayBeforeCastingSkill` is a public setting on each caster, so a hard-coded 0.75 in the implementation would be a real regression that no present expectation can reveal. I take the caster from the enemy's game object and try 0.25 s and 1.5 s. Under a fixed delay the first wait would come out near 0.75 instead of 0.25, and the second near 0.75 instead of 1.5. Both fall far outside a tolerance of about one frame.

I choose one value on each side of the default on purpose. A shorter delay alone would not catch an implementation that caps the wait at 0.75, and a longer one alone would not catch one that never goes below it. Running both in one test also exercises a second filling after a cast. Each round begins with `SetEnergy(100.0f)`, which restarts the wait, so the rounds do not depend on each other's timing.

The delay is documented as seconds of game time, which at normal speed cannot be told apart from real time. The file already includes `engine/core/Time.h`, so changing the time scale needs no new dependency. At double speed 0.75 game seconds take 0.375 real seconds, and at half speed they take 1.5. `SecondsUntilCast` adds up the real step length, so the expected value is `0.75f / speed`. An implementation reading unscaled time would give about 0.75 in both rounds and fail both.

Both speeds are powers of two, so dividing by them stays exact in binary, and the usual tolerance of 1.01 frames is enough. I considered adding a time scale of 0 for a paused game. I leave it out, because the two speeds already separate scaled from unscaled time, and a stopped clock would bring in questions about the rest of the arena that do not belong to this caster.

Energy that disappears during the wait is a different kind of risk. A caster could remember that its car was once full and act on that memory when the delay ends. The new test fills the enemy, steps 0.5 s, empties it and then waits another second, which goes well past the original deadline. No cast may turn up. Refilling must then give a fresh 0.75 s wait, which also shows that the drained attempt did not leave the caster stuck.

The same test waits one more second after that cast and expects nothing. The first test already checks that the enemy's energy is 0 after a cast, but not that this prevents a repeat. I use 0 for the drained value instead of something just below 100. A nearly full car might be topped up by an ordinary hit, and then the test would be measuring weapons and not the caster.

The opponent check has a similar bias. The existing scene holds an enemy back because of its ally targets, and nothing does the same for an ally. If the caster always examined the player's cars, an ally would pass against its own side. In the mirrored scene the enemy is first untargetable for 2 s, then targetable at exactly `MinimumOpponentHealth` of its hit points for another second, and finally raised to 0.11. The ally may cast only in the last state.

By then the delay has long expired, so the ally's cast should come almost at once. I expect `kDt` with the usual tolerance, which allows the ally's extra preparation frame. I use the named constant for the excluded limit, because the caster publishes it, and keep 0.11 as the nearby value that must count, as the enemy version does. The ally itself is healthy and targetable the whole time, so looking at the wrong side would show up as an early cast.

The remaining work is small. `Casts` relies on `std::count`, and the fixture's helpers take `std::string`, so the file should include `<algorithm>` and `<string>` itself instead of depending on what other headers bring in. The opening comment describes the delay as simply 0.75 s and lists only energy and flags as what tests change, so it has to mention the default, game time, the delay and the speed. All of this stays in the tests. The expectations on the caster rest on its documented contract and on the timing convention already in use here, and they still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
- * Checks when a car casts its special ability by itself. Reaching full energy starts a delay of
- * 0.75 s; after it the caster looks at the side's setting, auto-play for allies, the match's
- * permission to use skills and whether an opponent is worth hitting. Tests put casters on both
- * sides, change energy or flags, and step until the activation turns up in the trace. The settings
- * are changed before the arena is built.
+ * Checks when a car casts its special ability by itself. Reaching full energy starts a delay, by
+ * default 0.75 s of game time; after it the caster looks at the side's setting, auto-play for
+ * allies, the match's permission to use skills and whether an opponent is worth hitting. Tests put
+ * casters on both sides, change energy, flags, the delay or the game's speed, and step until the
+ * activation turns up in the trace. The settings are changed before the arena is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +70,34 @@
     EXPECT_FLOAT_EQ(0.0f, enemy->Energy());
 }
 
+// The delay is a setting of the caster. One value is shorter than the default and one is longer,
+// so neither result can come from a fixed 0.75 s.
+TEST_F(AutoCasterTest, ACasterWaitsItsOwnConfiguredDelay) {
+    BuildCombatArena();
+    PlaceCaster(true, 0);
+    Car* enemy = PlaceCaster(false, 2);
+    auto* caster = enemy->GetGameObject()->GetComponent<CarAbilityAutoCaster>();
+    ASSERT_NE(nullptr, caster);
+    for (const float delay : {0.25f, 1.5f}) {
+        caster->m_delayBeforeCastingSkill = delay;
+        enemy->SetEnergy(100.0f);
+        EXPECT_NEAR(delay, SecondsUntilCast("EnemySkill", 3.0f), 1.01f * kDt);
+    }
+}
+
+// The steps are counted in real seconds, so the same 0.75 s of game time take 0.375 s at double
+// speed and 1.5 s at half speed.
+TEST_F(AutoCasterTest, TheDelayRunsOnGameTime) {
+    BuildCombatArena();
+    PlaceCaster(true, 0);
+    Car* enemy = PlaceCaster(false, 2);
+    for (const float speed : {2.0f, 0.5f}) {
+        Engine::Time::SetTimeScale(speed);
+        enemy->SetEnergy(100.0f);
+        EXPECT_NEAR(0.75f / speed, SecondsUntilCast("EnemySkill", 3.0f), 1.01f * kDt);
+    }
+}
+
 // The ally fills up 0.5 s after the enemy and restarts the shared delay, so the enemy casts 0.75 s
 // after that, about 1.25 s after its own energy was full.
 TEST_F(AutoCasterTest, AnyCarReachingFullEnergyPostponesEveryCaster) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(0, Casts("AllySkill"));
 }
 
+// Having been full once is not enough: the energy must still be there when the delay ends. A new
+// filling waits the whole delay again and pays for one cast only.
+TEST_F(AutoCasterTest, EnergyLostDuringTheDelayCancelsTheCastUntilItIsRefilled) {
+    BuildCombatArena();
+    PlaceCaster(true, 0);
+    Car* enemy = PlaceCaster(false, 2);
+    enemy->SetEnergy(100.0f);
+    StepSeconds(0.5f, kDt);
+    enemy->SetEnergy(0.0f);
+    EXPECT_LT(SecondsUntilCast("EnemySkill", 1.0f), 0.0f);
+    enemy->SetEnergy(100.0f);
+    EXPECT_NEAR(0.75f, SecondsUntilCast("EnemySkill", 2.0f), 1.01f * kDt);
+    EXPECT_LT(SecondsUntilCast("EnemySkill", 1.0f), 0.0f);
+}
+
 // One opponent cannot be targeted and the other has exactly a tenth of its hit points, which is
 // still too few. At 0.11 it counts, so the limit itself is excluded.
 TEST_F(AutoCasterTest, NoCastWhileEveryOpponentIsUntargetableOrAtATenthOfItsHitPoints) {
@@ -95,6 +141,24 @@
     EXPECT_NEAR(0.0f, SecondsUntilCast("EnemySkill", 1.0f), 1.01f * kDt);  // the delay has long passed
 }
 
+// The same rule seen from the other side: an ally looks at the enemies. The ally itself is healthy
+// and targetable throughout, so a caster that looked at its own side would cast early.
+TEST_F(AutoCasterTest, AnAllyAlsoWaitsForAnOpponentWorthHitting) {
+    BuildCombatArena();
+    Car* ally = PlaceCaster(true, 0);
+    Car* enemy = PlaceCaster(false, 2);
+    match.autoPlay = true;
+    enemy->SetIsTargetable(false);
+    ally->SetEnergy(100.0f);
+    EXPECT_LT(SecondsUntilCast("AllySkill", 2.0f), 0.0f);
+    enemy->SetHitPoints(enemy->HitPointsMax() * CarAbilityAutoCaster::MinimumOpponentHealth);
+    enemy->SetIsTargetable(true);
+    EXPECT_LT(SecondsUntilCast("AllySkill", 1.0f), 0.0f);
+    enemy->SetHitPoints(enemy->HitPointsMax() * 0.11f);
+    // The delay has long passed; what remains is the ally's frame of preparation.
+    EXPECT_NEAR(kDt, SecondsUntilCast("AllySkill", 1.0f), 1.01f * kDt);
+}
+
 // The first two seconds without auto-play do not count towards the delay. If they did, the cast
 // would follow at once when auto-play is switched on.
 TEST_F(AutoCasterTest, AlliesCastOnlyWithAutoPlayAndTheDelayStartsWhenItIsSwitchedOn) {
@@ -106,6 +170,22 @@
     match.autoPlay = true;
     // An ally prepares: the chain ends a frame after the cast.
     EXPECT_NEAR(0.75f + kDt, SecondsUntilCast("AllySkill", 2.0f), 1.01f * kDt);
+}
+
+// Auto-play alone is not enough for an ally, and the ally setting does not touch the enemies. The
+// casts are counted over the whole test, so one during the enemy's wait would show as well.
+TEST_F(AutoCasterTest, AllyCastingSwitchedOffHoldsAlliesBackDespiteAutoPlay) {
+    settings.allyAutoAbilityUsage = false;
+    BuildCombatArena();
+    Car* ally = PlaceCaster(true, 0);
+    Car* enemy = PlaceCaster(false, 2);
+    match.autoPlay = true;
+    ally->SetEnergy(100.0f);
+    enemy->SetEnergy(100.0f);
+    EXPECT_NEAR(0.75f, SecondsUntilCast("EnemySkill", 2.0f), 1.01f * kDt);
+    StepSeconds(2.0f, kDt);
+    EXPECT_EQ(0, Casts("AllySkill"));
+    EXPECT_FLOAT_EQ(100.0f, ally->Energy());
 }
 
 // Two seconds of forbidden skills are longer than the delay, yet the full 0.75 s must pass again
@@ -130,13 +210,18 @@
     EXPECT_EQ(2, Casts("EnemySkill"));  // the time ran on while stunned
 }
 
-TEST_F(AutoCasterTest, EnemyCastingSwitchedOffNeverCasts) {
+// The ally's cast at the end shows that the setting silences the enemies and not every caster.
+TEST_F(AutoCasterTest, EnemyCastingSwitchedOffHoldsBackEnemiesButNotAllies) {
     settings.enemyAutoAbilityUsage = false;
     BuildCombatArena();
-    PlaceCaster(true, 0);
+    Car* ally = PlaceCaster(true, 0);
     Car* enemy = PlaceCaster(false, 2);
     enemy->SetEnergy(100.0f);
     EXPECT_LT(SecondsUntilCast("EnemySkill", 2.0f), 0.0f);
+    match.autoPlay = true;
+    ally->SetEnergy(100.0f);
+    EXPECT_NEAR(0.75f + kDt, SecondsUntilCast("AllySkill", 2.0f), 1.01f * kDt);
+    EXPECT_EQ(0, Casts("EnemySkill"));
 }
 
 // The common car body brings the caster: every kit's car has exactly one, on its scripts.
